The viewer ignores the places where X users normally keep their own application defaults. A user who sets XAPPLRESDIR or XUSERFILESEARCHPATH gets nothing from it, and the file named by XENVIRONMENT is not read either. Please honour all three variables when the resource database is built. The user's application defaults, including a "-color" file on a colour display, should win over what the installation ships and give way to the display's resources. The XENVIRONMENT file should win over the display's resources but give way to the per-user defaults file and the -xrm lines. With none of the variables set, results must stay as they are.

buildResourceDatabase merges its sources from lowest to highest. It reads the application defaults under the installation directory, their "-color" companion on a colour display, the language files, in.displayResources, the per-user file, and finally the command line's lines. The comment above the last group calls this "the order X users know". That is true of the order, but not of the set of sources, because an X toolkit program also looks at three environment variables which these lines never consult.

The first two variables concern application defaults. XUSERFILESEARCHPATH is a colon-separated list of file name patterns, and XAPPLRESDIR is a plain directory that serves when the first variable is absent. Someone who cannot write to the installation directory uses them to keep a private Kestrelgauge file. Today the only application defaults path is built from dir, which comes from in.installDir, so that private file is never opened and nothing tells the user so.

The third variable, XENVIRONMENT, names one resource file that applies to the session on this machine, whatever the X server holds. It is useful when one display shows programs from several hosts. At present mergeText(db, in.displayResources) is followed directly by the per-user file, so there is no step at which such a file could take part.

The position of each new source matters more than the reading itself. The user's application defaults have to win over everything the installation ships, so I merge them after the language files and not right behind the shipped application defaults. Otherwise a shipped label would override a label that the user wrote on purpose. They still stay below the display's resources, which is where an X user expects application defaults to be.

For XENVIRONMENT I choose the slot between the display's resources and the per-user file. Placing it above the per-user file is tempting, because the toolkit puts XENVIRONMENT just under the command line. However, ~/.kestrel.Xdefaults belongs to this program alone, and the settings writer creates that file from a template. If a general file could override it, a setting saved there would seem to be lost at the next start. The more specific file therefore keeps the last word before the -xrm lines.

I could ask the toolkit to resolve the search path, but that needs a display, and buildResourceDatabase takes only a ResourceDatabaseInput and a vector for warnings. The database is handed to the display later, by the main window. Expanding the patterns here takes one short loop in searchPathFiles and keeps the function usable without a server. expandUserPath does not help, since it understands "~" and "$NAME" but not the "%" letters.

The loop fills in %N with kResourceAppName, %T with "app-defaults" and %C with the customization. %L is the value of LANG, and %l, %t and %c are its language, territory and codeset. "%%" and "%:" give the character itself, so a pattern can contain a colon that does not separate entries. Any other letter adds nothing, which also suits %S, because application defaults have no suffix. A single "%" at the very end of the value stays as written.

As an example, take LANG=ja_JP.UTF-8 and XUSERFILESEARCHPATH=/home/u/%l/%N%C:/home/u/%N%C. The present lines never look at either of these places. With the new lines the plain names are /home/u/ja/Kestrelgauge and /home/u/Kestrelgauge, and the first readable one is merged. On a colour display the candidates /home/u/ja/Kestrelgauge-color and /home/u/Kestrelgauge-color are then tried in the same way, and the first readable one goes over the plain file.

The colour step has a trap. If I simply expanded the path a second time and took the first readable file, an entry without %C would yield a plain name again. With /a/%N%C:/b/%N, an existing /a/Kestrelgauge and no /a/Kestrelgauge-color, the second pass would find /b/Kestrelgauge and merge it over the file that should beat it. userAppDefaultsFiles therefore compares both expansions entry by entry and skips an entry whose name does not change. The two lists have equal length, because the customization is inserted after the splitting decision and cannot add a separator.

XAPPLRESDIR becomes a search path of three entries: the directory with %L, the directory with %l, and the directory itself. Since it is a directory and not a pattern, any "%" or ":" in it gets a "%" in front before it goes through the same loop. Without LANG the first two entries only contain a doubled slash and name the same file as the third, which is harmless because the search stops at the first match.

An unset variable and an empty one are treated alike, so environmentValue returns an empty string for both. With no search path and no directory, userAppDefaultsFiles returns an empty list. With no XENVIRONMENT, mergeFile receives an empty path, for which stat fails, and nothing is merged. An empty entry between two colons is passed over for the same reason. A start without these variables therefore merges the same sources in the same order as now.

The new files need the same protection as the existing ones: readable accepts regular files only, because a FIFO or device would hang or flood the start. The pair of readable and XrmCombineFileDatabase already stands at each file merge in these lines, and I would otherwise repeat it for each new source. I put it into mergeFile, next to mergeText, and let the existing places call it. In mergeResourceFileIfReadable this means that XrmInitialize also runs when the file is unreadable. That is harmless, as the call may be repeated, and the function still returns false. Startup relies on that result to decide whether settings are reread.

A file that one of the variables names but that cannot be read is passed over without a warning. The shipped application defaults and the per-user file are treated the same way today, and the warnings collected here concern language files. One consequence deserves attention: a user who copies the whole shipped Kestrelgauge file into a private directory probably also pins any texts in it above the Japanese ones. I accept that, since the user's own file is supposed to win.

A test should pin down the precedence with real files. Suppose in.displayResources sets Kestrelgauge*summaryLines to 3 and the XENVIRONMENT file sets it to 5. The present lines give 3 and the new ones give 5, while a per-user file with 8 gives 8 in both cases. Further cases should check that a private Kestrelgauge file beats the shipped one and loses to the display, that its "-color" file counts only with colorDisplay set, and that the /a and /b example keeps the value from /a. Each test should restore the variables afterwards, because they are global to the process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,89 @@
 bool readable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Merges a resource file over the database; false when it cannot be read.
+bool mergeFile(XrmDatabase& db, const std::string& path) {
+  return readable(path) && XrmCombineFileDatabase(path.c_str(), &db, True) != 0;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* v = getenv(name);
+  return v ? v : "";
+}
+
+// The file names an X file search path stands for, in its order. Its entries are separated
+// by ":" and hold "%" letters: %N the application name, %T the kind of file, %C the
+// customization ("-color" or nothing), %L the language LANG names, with its parts %l, %t
+// and %c (language, territory, codeset). "%%" and "%:" are the character itself; any other
+// letter leaves nothing.
+std::vector<std::string> searchPathFiles(const std::string& searchPath,
+                                         const std::string& customization) {
+  std::string lang = environmentValue("LANG");  // such as "ja_JP.UTF-8"
+  size_t dot = std::min(lang.find('.'), lang.size());
+  size_t bar = std::min(lang.find('_'), dot);
+  std::vector<std::string> files(1);
+  for (size_t i = 0; i < searchPath.size(); ++i) {
+    char c = searchPath[i];
+    if (c == ':') {
+      files.emplace_back();
+      continue;
+    }
+    std::string& file = files.back();
+    if (c != '%' || i + 1 >= searchPath.size()) {
+      file += c;
+      continue;
+    }
+    c = searchPath[++i];
+    switch (c) {
+      case 'N': file += kResourceAppName; break;
+      case 'T': file += "app-defaults"; break;
+      case 'C': file += customization; break;
+      case 'L': file += lang; break;
+      case 'l': file += lang.substr(0, bar); break;
+      case 't':
+        if (bar < dot) file += lang.substr(bar + 1, dot - bar - 1);
+        break;
+      case 'c':
+        if (dot < lang.size()) file += lang.substr(dot + 1);
+        break;
+      case '%':
+      case ':': file += c; break;
+      default: break;
+    }
+  }
+  return files;
+}
+
+// The user's own application defaults, lowest first: the first readable file along
+// XUSERFILESEARCHPATH or, without that variable, in the directory XAPPLRESDIR; then, on a
+// colour display, the first readable "-color" file found the same way.
+std::vector<std::string> userAppDefaultsFiles(bool colorDisplay) {
+  std::vector<std::string> found;
+  std::string searchPath = environmentValue("XUSERFILESEARCHPATH");
+  if (searchPath.empty()) {
+    std::string dir;
+    for (char c : environmentValue("XAPPLRESDIR")) {
+      if (c == '%' || c == ':') dir += '%';  // a directory, not a pattern
+      dir += c;
+    }
+    if (dir.empty()) return found;
+    searchPath = dir + "/%L/%N%C:" + dir + "/%l/%N%C:" + dir + "/%N%C";
+  }
+  std::vector<std::string> plain = searchPathFiles(searchPath, "");
+  auto first = std::find_if(plain.begin(), plain.end(), readable);
+  if (first != plain.end()) found.push_back(*first);
+  if (!colorDisplay) return found;
+  std::vector<std::string> colored = searchPathFiles(searchPath, "-color");
+  for (size_t i = 0; i < colored.size(); ++i) {
+    // An entry without %C names a plain file again, which must not go over the one found.
+    if (colored[i] == plain[i] || !readable(colored[i])) continue;
+    found.push_back(colored[i]);
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -130,11 +214,10 @@
   // The application defaults the installation ships.
   std::string dir = appDefaultsDir(in.installDir);
   std::string appDefaults = dir + "/" + kResourceAppName;
-  if (readable(appDefaults)) XrmCombineFileDatabase(appDefaults.c_str(), &db, True);
+  mergeFile(db, appDefaults);
   // Colours of their own for the highlights, where the display can show them (the "-color"
   // name of X's customization convention); black and white keeps the reverse video above.
-  std::string colorDefaults = appDefaults + "-color";
-  if (in.colorDisplay && readable(colorDefaults)) XrmCombineFileDatabase(colorDefaults.c_str(), &db, True);
+  if (in.colorDisplay) mergeFile(db, appDefaults + "-color");
 
   // Message and label files of a language other than English.
   if (in.language != 0) {
@@ -147,7 +230,7 @@
                  {"label", "label", "Labels"}};
     for (const auto& f : files) {
       std::string path = dir + "/" + kResourceAppName + "." + f.suffix;
-      if (readable(path) && XrmCombineFileDatabase(path.c_str(), &db, True)) continue;
+      if (mergeFile(db, path)) continue;
       char buf[4096];
       snprintf(buf, sizeof buf,
                "The %s %s file (%s) does not exist or is not readable.\n%s will be displayed in %s.",
@@ -156,11 +239,16 @@
     }
   }
 
-  // The display's own resources (xrdb), then the user's file over them, then the command
-  // line's -xrm lines over everything: the order X users know.
+  // The user's own application defaults, over everything the installation ships.
+  for (const auto& file : userAppDefaultsFiles(in.colorDisplay)) mergeFile(db, file);
+
+  // The display's own resources (xrdb), then the file XENVIRONMENT names, then the user's
+  // file for this program over them, then the command line's -xrm lines over everything: the
+  // order X users know. The program's own file stays above XENVIRONMENT, which speaks to
+  // every X program, so that settings saved there hold.
   mergeText(db, in.displayResources);
-  std::string user = in.userDefaultsFile.empty() ? userDefaultsPath() : in.userDefaultsFile;
-  if (readable(user)) XrmCombineFileDatabase(user.c_str(), &db, True);
+  mergeFile(db, environmentValue("XENVIRONMENT"));
+  mergeFile(db, in.userDefaultsFile.empty() ? userDefaultsPath() : in.userDefaultsFile);
   mergeText(db, joinLines(in.commandLineResources));
 
   if (!db) db = XrmGetStringDatabase("");
@@ -173,9 +261,8 @@
 void handOverResourceDatabase() { gOwned = false; }
 
 bool mergeResourceFileIfReadable(const std::string& path) {
-  if (!readable(path)) return false;
   XrmInitialize();
-  return XrmCombineFileDatabase(path.c_str(), &gDatabase, True) != 0;
+  return mergeFile(gDatabase, path);
 }
 
 bool lookupNamedText(const char* name, std::string& text) {
